The canvas tests in tst_mosaic.cpp check what the mouse does to the images on the canvas, but they stop at the canvas's own state. A drag, a resize, a restack, a rotation or a removal could be right on screen and still be missing from the written picture, and no test would notice. Please cover this: after such an operation the saved file should have the matching size, resolution, stacking and colours, including when an image has been resized past the origin. The view zoom must not affect the file's size.

The canvas tests end at the state of the widget. The rotation test turns a picture whose left half is red and then reads items().first().pixmap, checking its size and two pixels. The removal test reads the item count, the remaining path and the selection. The zoom test grabs the widget and probes the screen image. These are good checks of the canvas, but the operator's product is the file, and none of these lines looks at one.

That matters because the canvas and the file can disagree. An stMosaicItem holds a rect, which says where the image lies and how large it is drawn, and a pixmap at full resolution. Painting on screen and composing for the file both have to combine the two. If the composition took the size from the pixmap and ignored the rect, a resized page would look right on the canvas and come out at its natural size in the file.

A concrete case is a 400 x 300 image at (300, 200) whose bottom-right grip is dragged by (200, 100). The rect becomes 600 x 400. A check on the rect alone passes whatever the save does. With the new lines the file is read back by identify as well, and the expected text is "600 400 300 PNG". A save that used the pixmap's natural size would give "400 300 300 PNG" and fail.

There are two ways to reach a save. One is the whole MosaicImages window with its button and prompted dialogs. The other is MosaicWidget::saveMosaic, which is public and takes a path and a fill colour. I choose the second. The Canvas helper already owns a shown widget that takes mouse events through its window, and the question here is about composition, not about dialogs. Driving the mouse inside the full window would make the positions depend on that window's layout.

So Canvas gets a small save member that calls saveMosaic and says whether the result is Saved. Reducing the three-valued result to a bool is enough here, because a cancelled save and a failed one are both wrong in these tests. The fixtures in one test share the default resolution of 300, so the question about differing resolutions should not come up and no answer has to be queued.

The helper always fills with opaque green. The images saved through it are red and blue, so green in the file can only mean a place where no image lies. A transparent fill would be a poorer choice, because the near helper compares only red, green and blue, and a gap would then read as black with its alpha ignored. A fill parameter would be an option that none of these callers needs.

For dragging I use a table of grips, as the neighbouring tests do. Each row names a grip, a distance and the size the file must have. Moving by (30, 20) keeps 400 x 300, because the file is cut to the bounds of the images. Dragging the right grip by -200 gives 200 x 300, and dragging the top grip by -100 gives 400 x 400. Together with the corner row this covers growing, shrinking, and changing one axis alone.

The row that interests me most is the top-left grip dragged by (-500, -400). The image then runs from (-200, -200) to (699, 499), which is 900 x 700. A resize can therefore leave an image with a negative corner, and the composition has to shift it back into the file. If it drew from the canvas origin instead, part of the picture would be cut off or green would appear at the far side. The probes near the two corners of the file catch both.

In that test the size on the canvas is compared before the save. If the drag itself goes wrong, the failure then points at the geometry, and a failure after it points at the writing. The colours are probed at a quarter and at three quarters of the width, halfway down, so the seam between the halves is far away in every row. The corner probes lie two pixels inside the file. They also fall where the selection's grips are, so they have a chance of catching selection marks painted into the file.

Stacking needs two overlapping images. Red lies at (0, 0) and blue at (300, 200), both 400 x 300, so the bounds are 700 x 500 and the point (350, 250) lies in both. As placed, blue is on top and the file must be blue there. After a click on red, the size stays the same but that point must turn red. I switch snapping off for this test, since an edge jumping to a neighbour would only blur the expected numbers.

Then red is dragged by (200, 100), and the top-left corner of the bounds moves to (200, 100) with it. The file shrinks to 500 x 400, and positions in it are no longer canvas positions. In file coordinates red covers 0 to 399 across and 0 to 299 down, and blue covers 100 to 499 and 100 to 399. The point (150, 150) lies in both and must be red, (450, 350) is blue, and the two free corners at (480, 20) and (20, 380) are green.

The other three operations already have tests that leave the canvas in exactly the state I want to save, so I extend those instead of building the scenes again. After the quarter turn the file must be 300 x 400 with red at the top and blue at the bottom, the same two points the pixmap checks use. After the removal only the red 100 x 100 image is left, so the file must be that size. A removed image that still counted towards the bounds would stretch the file to 400 pixels.

The zoom test is a similar case. It draws a 200 x 100 image at zoom 0.5, where the screen shows red at x 520 and the empty canvas at x 620, so on screen the image is 100 pixels wide. The file belongs to canvas pixels and must stay at 200 x 100. A composition that went through the view rectangles would write half of each side, and the screen probes alone could not tell.

All existing checks stay as they are, and the output names are new ones in the test's folder. The expected results rest on what MosaicWidget documents: rects in canvas pixels, bounds as the union of the images, and a save composed within those bounds at the images' resolution. What these tests should pin down is exactly that agreement. I compare sizes and resolution exactly and give the colours the tolerance of near, since scaling may shift a value slightly.

@@ -75,6 +75,14 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&widget, &event);
     }
+    // Writes what the canvas holds at this moment, without the window and its file dialog, so a
+    // test can look at the file right after its mouse events. The fill is an opaque green: the
+    // images saved this way are red and blue, so a gap or a margin in the file cannot be taken for
+    // a part of a picture.
+    bool save(const QString &path)
+    {
+        return widget.saveMosaic(path, QColor(0, 255, 0)) == MosaicWidget::SaveResult::Saved;
+    }
     MosaicWidget widget;
 };
 
@@ -121,6 +129,9 @@
     void edgesSnap();
     void limitsKeepTwoPixelsAndTheOrigin_data();
     void limitsKeepTwoPixelsAndTheOrigin();
+    void draggedImageSavesAsItLies_data();
+    void draggedImageSavesAsItLies();
+    void raisedAndMovedImageSavesOnTop();
     void rotationRestoresTheNaturalSize();
     void removeTakesTheSelectedImage();
     void droppedFilesStackAtOnePoint();
@@ -418,6 +429,79 @@
     QCOMPARE(canvas.rect(0), expected);
 }
 
+void TestMosaic::draggedImageSavesAsItLies_data()
+{
+    QTest::addColumn<QString>("grip");
+    QTest::addColumn<QPoint>("by");
+    QTest::addColumn<QSize>("size");
+    // One image at (300, 200), 400 x 300. The file is cut to the image, so a move leaves its size
+    // alone and a resize changes it.
+    QTest::newRow("moved") << "move" << QPoint(30, 20) << QSize(400, 300);
+    QTest::newRow("enlarged at a corner") << "bottom-right" << QPoint(200, 100) << QSize(600, 400);
+    QTest::newRow("narrowed at a side") << "right" << QPoint(-200, 0) << QSize(200, 300);
+    QTest::newRow("heightened at the top") << "top" << QPoint(0, -100) << QSize(400, 400);
+    // The image now begins at (-200, -200); the part before the origin belongs to the file too.
+    QTest::newRow("enlarged past the origin") << "top-left" << QPoint(-500, -400) << QSize(900, 700);
+}
+
+void TestMosaic::draggedImageSavesAsItLies()
+{
+    QFETCH(QString, grip);
+    QFETCH(QPoint, by);
+    QFETCH(QSize, size);
+    Canvas canvas;
+    canvas.widget.setZoom(1);
+    canvas.widget.addImage(image("halves.png", 400, 300, Qt::red, Qt::blue), QPoint(300, 200));
+    canvas.click(canvas.view(0).center());
+    const QPoint from = gripPoint(grip, canvas.view(0));
+    canvas.drag(from, from + by);
+    // Checked before the save, so that a wrong drag is not mistaken for a wrong file.
+    QCOMPARE(canvas.rect(0).size(), size);
+    const QString out = m_dir.filePath("dragged.png");
+    QVERIFY(canvas.save(out));
+    const int w = size.width();
+    const int h = size.height();
+    QCOMPARE(identify(out), QStringLiteral("%1 %2 300 PNG").arg(w).arg(h));
+    const QImage saved(out);
+    // The picture is scaled as a whole: each half still takes up half the width.
+    QVERIFY(near(saved.pixel(w / 4, h / 2), Qt::red));
+    QVERIFY(near(saved.pixel(w * 3 / 4, h / 2), Qt::blue));
+    // It reaches into the corners, and the marks of the selection are not part of the file.
+    QVERIFY(near(saved.pixel(2, 2), Qt::red));
+    QVERIFY(near(saved.pixel(w - 3, h - 3), Qt::blue));
+}
+
+void TestMosaic::raisedAndMovedImageSavesOnTop()
+{
+    Canvas canvas;
+    canvas.widget.setZoom(1);
+    canvas.widget.setSnapEnabled(false); // the distances below are to be exact
+    canvas.widget.addImage(image("red.png", 400, 300, Qt::red), QPoint(0, 0));
+    canvas.widget.addImage(image("blue.png", 400, 300, Qt::blue), QPoint(300, 200));
+    const QString out = m_dir.filePath("restacked.png");
+    QVERIFY(canvas.save(out));
+    QCOMPARE(identify(out), QStringLiteral("700 500 300 PNG"));
+    // Both images cover (350, 250); the one added last shows.
+    QVERIFY(near(QImage(out).pixel(350, 250), Qt::blue));
+    // A click raises red without moving it, so only the overlap changes.
+    canvas.click(canvas.view(0).center());
+    QVERIFY(canvas.save(out));
+    QCOMPARE(identify(out), QStringLiteral("700 500 300 PNG"));
+    QVERIFY(near(QImage(out).pixel(350, 250), Qt::red));
+    // Red is index 1 now. Moved to (200, 100) it takes the corner of the bounds along, and the
+    // file begins there: red covers 0..399 x 0..299 of it and blue 100..499 x 100..399.
+    const QPoint from = canvas.view(1).center();
+    canvas.drag(from, from + QPoint(200, 100));
+    QVERIFY(canvas.save(out));
+    QCOMPARE(identify(out), QStringLiteral("500 400 300 PNG"));
+    const QImage moved(out);
+    QVERIFY(near(moved.pixel(150, 150), Qt::red));
+    QVERIFY(near(moved.pixel(450, 350), Qt::blue));
+    // The two corners that neither image reaches.
+    QVERIFY(near(moved.pixel(480, 20), Qt::green));
+    QVERIFY(near(moved.pixel(20, 380), Qt::green));
+}
+
 void TestMosaic::rotationRestoresTheNaturalSize()
 {
     Canvas canvas;
@@ -440,6 +524,13 @@
     QCOMPARE(turned.size(), QSize(300, 400));
     QVERIFY(near(turned.pixel(150, 10), Qt::red));
     QVERIFY(near(turned.pixel(150, 390), Qt::blue));
+    // The file is turned in the same way.
+    const QString out = m_dir.filePath("turned.png");
+    QVERIFY(canvas.save(out));
+    QCOMPARE(identify(out), QStringLiteral("300 400 300 PNG"));
+    const QImage saved(out);
+    QVERIFY(near(saved.pixel(150, 10), Qt::red));
+    QVERIFY(near(saved.pixel(150, 390), Qt::blue));
 }
 
 void TestMosaic::removeTakesTheSelectedImage()
@@ -459,6 +550,11 @@
     QCOMPARE(canvas.widget.items().size(), 1);
     QCOMPARE(canvas.widget.items().first().path, red);
     QVERIFY(!canvas.widget.hasSelection());
+    // The removed image no longer counts for the size of the file; with it the width would be 400.
+    const QString out = m_dir.filePath("removed.png");
+    QVERIFY(canvas.save(out));
+    QCOMPARE(identify(out), QStringLiteral("100 100 300 PNG"));
+    QVERIFY(near(QImage(out).pixel(50, 50), Qt::red));
 }
 
 void TestMosaic::droppedFilesStackAtOnePoint()
@@ -519,6 +615,10 @@
     // second probe would be red.
     QVERIFY(near(shown.pixel(520, 270), Qt::red));
     QVERIFY(near(shown.pixel(620, 270), Qt::lightGray));
+    // The zoom is a matter of the view only: the file has the image's own 200 x 100 pixels.
+    const QString out = m_dir.filePath("zoomed.png");
+    QVERIFY(canvas.save(out));
+    QCOMPARE(identify(out), QStringLiteral("200 100 300 PNG"));
 }
 
 void TestMosaic::unreadableFilesAreReported()
